The schedule tests pin exact figures for only a few payments. For the payments between, the sample loan's loop checks just that repaid principal and remaining balance add up, so interest or principal could be wrong on a middle row without a failure. We want the tests to confirm that interest, principal, both running totals and the balance of each payment follow from the payment before it. This should cover the sample loan, the existing single, range and assigned prepayment tests, and loans paid weekly, quarterly, half-yearly and yearly. A failure should say which payment and which figure is wrong.

The loop at the end of sampleLoanSchedule checks one equation per row: TotalPrincipal plus Balance is 50,000.00. That is a useful check, but it is weak. If a row repays too little principal and its balance is too high by the same amount, the sum is still 50,000.00. The loop does not look at Interest, TotalInterest, Principal or Number at all.

The prepayment tests have a similar gap. After SetPrepayment(1, 1000.0), the nearby lines pin the principal of payment 1 at 1,667.28 and its balance at 48,332.72. The next figures they check belong to payment 59, where the loan is cleared. An error in between shows only if it survives to that payoff.

prepaymentRange confirms which rows hold a prepayment of 100 and then checks that the balance falls by a plausible amount, with a margin of 5 %. That margin is much wider than a cent. assignThenRecalculateMatchesSetPrepayment compares two schedules with each other, so an error in the arithmetic they probably share would appear in both and go unnoticed.

What is missing is a check of the recurrence itself. Each row is determined by the balance before it, the periodic rate, the level payment and the row's own prepayment. Interest is the previous balance times the rate, rounded to cents. Principal is Payment minus Interest plus Prepayment, but no more than the previous balance. The totals and the new balance follow by addition and subtraction.

I could pin more literal rows instead, but that gives long tables that are hard to verify by hand and still leaves gaps. I prefer one helper, firstInconsistency, which walks through the rows and returns a text. An empty text means that the rows agree. Otherwise it names the payment, the field, and the actual and expected values, and QCOMPARE against an empty QString prints that text on failure. Returning a text also avoids using QCOMPARE inside a helper, where a failure would return only from the helper and let the calling test continue.

The helper does its arithmetic in whole cents with the existing cents function, so the running sums are integers and pick up no floating-point drift. Interest is the one figure I do not recompute exactly. Rounding a product close to half a cent depends on how that product is formed, and a second implementation in the tests could pick the other neighbour. The helper therefore requires the stored interest to lie within half a cent of the unrounded product, plus a tiny allowance, and then uses the stored value for the rest of the row.

For the prepaid sample loan, the balance of 48,332.72 after payment 1 gives 48,332.72 × 0.0875 / 12 = 352.426 of interest, so payment 2 must show 352.43. With a level payment of 1,031.86 its principal must be 679.43 and its balance 47,653.29. If payment 2 showed a principal of 579.43 instead, the present lines around payment 1 would still pass. With the new check the test fails with "payment 2: Principal is 57943, expected 67943".

The periods per year also need coverage, because PeriodsPerYear divides the annual rate and a loan with 12 periods cannot tell that division from a fixed division by 12. The new data rows use 4, 52, 2 and 1 as well as 12. For 25,000.00 at 6 % with four periods, the first interest must be 375.00. A schedule that always divided by 12 would show 125.00, and its level payment would be wrong too, so the test would fail at the level payment before the helper runs.

The test also compares Payment with PeriodicPayment for the same count, amount and periodic rate, again to within half a cent. The header says that PeriodicPayment is not rounded while the schedule's level payment is, so an exact comparison would be wrong.

The helper has one blind spot: it reads Prepayment from the row it is checking. If SetPrepayment accepted a call but lost the amount, the rows would still be consistent with each other. The data rows therefore have a payoff column that states which payment must clear the loan. I can derive it by hand where the rate is 0, and where one payment is enough to clear the loan.

Take 1,000.00 at rate 0 over 10 payments with 250.00 extra on payment 4. The level payment is 100.00. Three payments leave 700.00, payment 4 repays 350.00 and leaves 350.00, and payments 5 to 7 leave 50.00. Payment 8 is capped at 50.00 and clears the loan. If the prepayment were lost, the loan would end on payment 10 and the payoff comparison would fail. Raising the extra to 600.00 makes payment 4 repay exactly the 700.00 left, which tests the cap where both sides are equal.

For the ordinary interest-bearing loans I leave payoff at 0, meaning that it is not checked. Whether the last payment leaves a few cents or is capped depends on the rounding accumulated over the term, and the recurrence accepts either outcome. Stating a number there would only copy whatever the program prints.

Two limits belong in the comments or in my choice of cases. A schedule whose stale prepayments have been cleared probably keeps the extra in Principal while Prepayment reads 0, so the recurrence does not apply to such a row, and the helper's comment says so. In prepaymentRange this does no harm, because the preceding comparison has just confirmed that the intended rows still hold their 100. I also leave Month and Year out, since the header does not say how they advance when the periods are not monthly.

The existing checks all stay, and the helper is added beside them. The new test goes after the assign test because the Prepayments alias is declared just ahead of that test and can be reused there. std::abs on doubles needs the cmath header, which I include directly. The program's code does not change, because its documented behaviour already satisfies these rules.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,58 @@
 const TPayment& payment(const TMortgage& schedule, int number)
 {
     return schedule.row(number - 1);
+}
+
+// Derives every row from the row before it and describes the first figure that disagrees, amounts
+// in cents; an empty text means that all rows agree. Not for schedules in which stale prepayments
+// were cleared: such a row keeps the extra in its principal while its Prepayment reads 0.
+QString firstInconsistency(const TMortgage& schedule)
+{
+    const double rate = schedule.AnnualRate / schedule.PeriodsPerYear;
+    const qint64 levelPayment = cents(schedule.Payment);
+    qint64 balance = cents(schedule.Amount);
+    qint64 totalPrincipal = 0;
+    qint64 totalInterest = 0;
+    int number = 0;
+    for (const TPayment& p : schedule.Payments) {
+        ++number;
+        // Only the distance to the unrounded interest is checked, so that a product next to a half
+        // cent does not depend on how this helper multiplies.
+        const qint64 interest = cents(p.Interest);
+        const double unrounded = balance * rate;
+        if (std::abs(interest - unrounded) > 0.5 + 1e-6)
+            return QStringLiteral("payment %1: Interest is %2, expected about %3")
+                .arg(number)
+                .arg(interest)
+                .arg(unrounded);
+
+        // No payment repays more than the balance that is left.
+        const qint64 principal = std::min(levelPayment - interest + cents(p.Prepayment), balance);
+        totalPrincipal += principal;
+        totalInterest += interest;
+        balance -= principal;
+
+        const struct {
+            const char* field;
+            qint64 actual;
+            qint64 expected;
+        } figures[] = {
+            {"Number", p.Number, number},
+            {"Principal", cents(p.Principal), principal},
+            {"TotalPrincipal", cents(p.TotalPrincipal), totalPrincipal},
+            {"TotalInterest", cents(p.TotalInterest), totalInterest},
+            {"Balance", cents(p.Balance), balance},
+        };
+        for (const auto& figure : figures) {
+            if (figure.actual != figure.expected)
+                return QStringLiteral("payment %1: %2 is %3, expected %4")
+                    .arg(number)
+                    .arg(QLatin1String(figure.field))
+                    .arg(figure.actual)
+                    .arg(figure.expected);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,6 +134,8 @@
     void clearAndCreateDropPrepayments();
     void assignThenRecalculateMatchesSetPrepayment_data();
     void assignThenRecalculateMatchesSetPrepayment();
+    void rowsFollowFromRowBefore_data();
+    void rowsFollowFromRowBefore();
     void assignPrepaymentOutsideScheduleThrows();
     void arithmeticErrorStillRequestsRepaint();
 
@@ -148,6 +203,8 @@
     // balance left add up to the amount borrowed.
     for (const TPayment& p : schedule.Payments)
         QCOMPARE(cents(p.TotalPrincipal + p.Balance), qint64(5000000));
+    // The sum alone would miss a wrong split, so each row is also derived from the one before.
+    QCOMPARE(firstInconsistency(schedule), QString());
 }
 
 void TestMortgage::calendar_data()
@@ -275,6 +332,8 @@
     // 50,000 − 1667.28 = 48,332.72.
     QCOMPARE(cents(first.Principal), qint64(166728));
     QCOMPARE(cents(first.Balance), qint64(4833272));
+    // The later rows carry on from that lower balance.
+    QCOMPARE(firstInconsistency(schedule), QString());
 
     // Payment 59 is capped at what is left and clears the loan.
     const TPayment& payoff = payment(schedule, 59);
@@ -339,6 +398,7 @@
         }
     }
     QCOMPARE(actual, prepaid);
+    QCOMPARE(firstInconsistency(schedule), QString());
     // The extra principal (less the interest it saves) shows in the balance.
     const double reduction = balanceBefore - payment(schedule, prepaid.last()).Balance;
     // Each 100 of extra principal also saves later interest, so the balance drops by at least the
@@ -522,6 +582,62 @@
     QCOMPARE(linear.Payment, stepByStep.Payment);
     QCOMPARE(linear.CurrentMonth, stepByStep.CurrentMonth);
     QCOMPARE(linear.CurrentYear, stepByStep.CurrentYear);
+    // Two equal schedules could still be wrong in the same way.
+    QCOMPARE(firstInconsistency(linear), QString());
+}
+
+void TestMortgage::rowsFollowFromRowBefore_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("annualRate");
+    QTest::addColumn<int>("periodsPerYear");
+    QTest::addColumn<Prepayments>("prepayments");
+    // The payment that clears the loan; 0 where that depends on accumulated rounding and is not
+    // checked.
+    QTest::addColumn<int>("payoff");
+    QTest::newRow("weekly") << 260 << 18000.0 << 0.052 << 52 << Prepayments{} << 0;
+    QTest::newRow("monthly over 30 years") << 360 << 200000.0 << 0.065 << 12 << Prepayments{} << 0;
+    QTest::newRow("quarterly") << 40 << 25000.0 << 0.06 << 4 << Prepayments{} << 0;
+    QTest::newRow("quarterly, prepaid twice")
+        << 40 << 25000.0 << 0.06 << 4 << Prepayments{{3, 1500.0}, {20, 725.5}} << 0;
+    QTest::newRow("half-yearly") << 60 << 250000.0 << 0.045 << 2 << Prepayments{} << 0;
+    QTest::newRow("one yearly payment") << 1 << 1000.0 << 0.01 << 1 << Prepayments{} << 1;
+    // 100 a payment: 700 is left after payment 3, 350 after payment 4 and 50 after payment 7.
+    QTest::newRow("rate 0, prepaid") << 10 << 1000.0 << 0.0 << 12 << Prepayments{{4, 250.0}} << 8;
+    // Payment 4 repays exactly the 700 that is left.
+    QTest::newRow("rate 0, prepaid to the cent") << 10 << 1000.0 << 0.0 << 12 << Prepayments{{4, 600.0}} << 4;
+    QTest::newRow("prepayment above the loan") << 12 << 1200.0 << 0.12 << 12 << Prepayments{{1, 5000.0}} << 1;
+}
+
+void TestMortgage::rowsFollowFromRowBefore()
+{
+    QFETCH(int, count);
+    QFETCH(double, amount);
+    QFETCH(double, annualRate);
+    QFETCH(int, periodsPerYear);
+    QFETCH(Prepayments, prepayments);
+    QFETCH(int, payoff);
+
+    TMortgage schedule(count, amount, annualRate, periodsPerYear, 1, 2015);
+    for (const auto& [number, extra] : prepayments)
+        QVERIFY(schedule.SetPrepayment(number, extra));
+    QCOMPARE(schedule.Payments.size(), std::size_t(count));
+
+    // The level payment is the exact one rounded to cents, so they differ by half a cent at most.
+    const double error = schedule.Payment - Rw_mortgage::PeriodicPayment(count, amount, annualRate / periodsPerYear);
+    QVERIFY2(std::abs(error) <= 0.005 + 1e-6, qPrintable(QString::number(error)));
+    QCOMPARE(firstInconsistency(schedule), QString());
+
+    // The helper reads each prepayment from its row and would not notice a lost one; the payoff
+    // number does.
+    if (payoff != 0) {
+        const auto& rows = schedule.Payments;
+        const auto cleared =
+            std::find_if(rows.begin(), rows.end(), [](const TPayment& p) { return cents(p.Balance) == 0; });
+        QVERIFY(cleared != rows.end());
+        QCOMPARE(cleared->Number, payoff);
+    }
 }
 
 void TestMortgage::assignPrepaymentOutsideScheduleThrows()
